Loading a save mends a negative manager price, but the nextCost numbers stored beside the prices in the farm, elevator and storage manager areas are kept even when they are negative. Such a number can probably bring back a negative manager price later, after the load has mended the price itself. Raise each negative one to 0 on load and report it in a line like the other mended values.

For each of the three manager areas, the load calls MendManagerPrices, and that function looks at exactly two fields, priceManager and priceManagerLast. The same records also hold nextCostToPriceManagerToMinimal and nextCostToPriceManagerToMaximal, and ManagerFarm has nextCostToPriceManagerToNormal as well. MendManagerPrices does not read these int32_t fields. Going by their names, they probably feed the calculation of the next manager price. If so, mending only the stored price helps until the next purchase, and then a negative factor can produce a negative price again. I still have to check that calculation, but a negative value there is implausible in any case.

The natural floor is 0. It is the nearest value that is not negative, and the header already promises it for amounts and counts. I do not want to raise 0 any further, because a default-constructed record holds 0 in all of these fields and a fresh tree must not start to produce lines. AtLeast with a floor of 0 fits, since it takes an int32_t and writes the usual line.

I prefer a second template, MendManagerNextCosts, to more checks inside MendManagerPrices. The existing function asks only for the two prices, and its requirements can stay that small. The three areas are distinct types, so a template again saves writing the checks three times. The one difference is the ToNormal field, which only ManagerFarm has. An if constexpr with a requires expression includes that check where the field exists and discards it for the other two types. A separate overload for ManagerFarm would also work, but it would repeat the other two checks. The headers already use the three-way comparison operator and std::span, so the program is built as C++20 and the requires expression is available.

Take a farm manager area with nextCostToPriceManagerToMinimal at -5 and valid prices. Today the value stays -5 and no line mentions it. With the new checks it becomes 0, and the result contains "farm managers nextCostToPriceManagerToMinimal -5 reads as 0". A value of 0 or 12 in the same field passes unchanged and adds no line. I place each new call directly after the price call of its area, so everything about one area stays together and the existing lines keep their relative order.

Callers need no change. The save director loops over the returned lines, so it simply receives more of them for a damaged file. The fuzz target aborts if a second run on the same tree returns anything, and that still holds because a mended 0 equals its floor. A test should set all seven fields to negative values, expect seven lines with the right area prefix and 0 in each field, and expect an empty second run. It should also confirm that zero and positive values are left alone.

@@ -55,6 +55,19 @@
     m.NotNegative(where, "priceManagerLast", area.priceManagerLast);
 }
 
+// The nextCost numbers that stand beside the two prices of a manager area. A negative one is no
+// more valid than a negative price, so each has a floor of 0; a stored 0 passes unchanged.
+template <class Area>
+void MendManagerNextCosts(Mender& m, const std::string& where, Area& area) {
+    m.AtLeast(where, "nextCostToPriceManagerToMinimal", area.nextCostToPriceManagerToMinimal, 0);
+    // Only the farm managers have the middle step; for the other two areas this check is left out
+    // at compile time.
+    if constexpr (requires { area.nextCostToPriceManagerToNormal; }) {
+        m.AtLeast(where, "nextCostToPriceManagerToNormal", area.nextCostToPriceManagerToNormal, 0);
+    }
+    m.AtLeast(where, "nextCostToPriceManagerToMaximal", area.nextCostToPriceManagerToMaximal, 0);
+}
+
 }  // namespace
 
 // An empty result means that nothing was changed. Lines come in the order of the checks below, and
@@ -90,9 +103,13 @@
     // This field is a float and picks the float overload; the elevator's field of the same name
     // picks the BigInteger one.
     m.NotNegative("storage ", "totalTransportation", s.totalTransportation);
+    // Prices first, then the nextCost numbers, so that the lines of one area stay together.
     MendManagerPrices(m, "farm managers ", d.managerFarm);
+    MendManagerNextCosts(m, "farm managers ", d.managerFarm);
     MendManagerPrices(m, "elevator managers ", d.managerElevator);
+    MendManagerNextCosts(m, "elevator managers ", d.managerElevator);
     MendManagerPrices(m, "storage managers ", d.managerStorage);
+    MendManagerNextCosts(m, "storage managers ", d.managerStorage);
     m.NotNegative("barrier ", "priceBarrier", d.barrier.priceBarrier);
     m.NotNegative("barrier ", "defaulrPriceBarrier", d.barrier.defaulrPriceBarrier);
     BuyFarm& b = d.buyFarm;
